When a tile map is given another map picture and its atlas values are updated, it draws no more tiles than the first picture had. If the new picture has fewer, leftover tiles of the old one stay on screen. Updating should show the new picture's non-empty cells and nothing of the old picture, so that levels can be swapped on one node. A picture too big for a texture atlas should leave the drawn tiles alone, with an error line.

`setTGAInfo` only stores the pointer, and `updateAtlasValues` then walks the new record while both loops stop at `mItemsToRender`. That number still belongs to the earlier picture, because nothing in `updateAtlasValues` counts again. The declaration of `updateAtlasValues` promises the quads of all non-empty cells, which holds only while the picture has no more of them than were counted before.

Take a map that starts with 3 non-empty cells and gets a picture with 5. Today the loops end once `index` reaches 3, so two cells get neither a quad nor an entry in `mPosToAtlasIndex`. With the new lines the count becomes 5, the atlas grows from a capacity of 3 to 5, and all five cells are written. In the other direction, from 5 cells to 2, today's loops rewrite quads 0 and 1 and leave quads 2 to 4 with the old tiles. The new lines call `removeQuadsAtIndex(2, 3)` and set the number of quads to draw to 2.

I do the recount in `updateAtlasValues` and not in `setTGAInfo`. The setter is a plain pointer store today, and a caller may set null or a record that is still being filled. `updateAtlasValues` is already the step that makes the quads follow the picture, and it returns early without a picture or an index. On the first run during initialisation the recount should give the number the atlas was just made for, so none of the new branches should be taken. I call `setQuadsToDraw` only when the count differs, so a limit that a caller has chosen survives an update that leaves the count as it was. The index is emptied before it is refilled, since an entry from the former picture could name a quad that now belongs to another cell.

Growth can fail. An atlas holds at most `kGNTextureAtlasMaxQuads` quads, so I test that limit before calling `resizeCapacity`. If either test fails, I log an error, restore the previous count and return before any quad or index entry is touched. Drawing the first part of an oversized picture would be possible, but half a level is harder to notice as a mistake than an unchanged one with an error line. I assume that a failed `resizeCapacity` keeps the old arrays; that still has to be checked. Cells that cannot be read are skipped like empty ones, so a record without readable cells now ends with an empty map. The content size stays with the caller, and the comment on `setTGAInfo` says so.

Tests should swap in a picture with more cells and one with fewer, then compare `getTotalQuads` and `getQuadsToDraw` with the number of non-empty cells. After the larger swap, `setTile` on the last cell should change its quad. A picture with more than 16384 non-empty cells should leave the total as it was.

@@ -169,10 +169,33 @@
     if (!gnCheck(mTGAInfo != nullptr, "tgaInfo must be non-nil") || !mPosToAtlasIndex) {
         return;
     }
+    // The picture may have been replaced since the last count, so the cells are counted anew.
+    const uint32_t previousCount = mItemsToRender;
+    countItemsToRender();
+    if (mTextureAtlas) {
+        // Without room for every cell the map stays as it was drawn, not half old and half new.
+        if (mItemsToRender > mTextureAtlas->getCapacity() &&
+            (mItemsToRender > kGNTextureAtlasMaxQuads || !mTextureAtlas->resizeCapacity(mItemsToRender))) {
+            gnLogError("gannet: TileMapAtlas: the texture atlas has no room for the %u tiles of the map picture",
+                       static_cast<unsigned>(mItemsToRender));
+            mItemsToRender = previousCount;
+            return;
+        }
+        // Quads past the new count show cells of the former picture.
+        const uint32_t total = mTextureAtlas->getTotalQuads();
+        if (total > mItemsToRender) {
+            mTextureAtlas->removeQuadsAtIndex(mItemsToRender, total - mItemsToRender);
+        }
+    }
+    // An unchanged count keeps a number of quads to draw that a caller has chosen.
+    if (mItemsToRender != previousCount) {
+        setQuadsToDraw(mItemsToRender);
+    }
+    // An old entry could name a quad that now belongs to another cell.
+    mPosToAtlasIndex->removeAllObjects();
     uint32_t index = 0;
-    // The count limits both loops, so a picture set after initialisation that has more non-empty
-    // cells cannot go beyond the number counted then. Indices have no gaps: if only (0, 1) and (1,
-    // 0) are filled, they get 0 and 1.
+    // The count ends both loops after the last non-empty cell. Indices have no gaps: if only (0, 1)
+    // and (1, 0) are filled, they get 0 and 1.
     for (int x = 0; x < mTGAInfo->width && index < mItemsToRender; ++x) {
         for (int y = 0; y < mTGAInfo->height && index < mItemsToRender; ++y) {
             const unsigned char* cell = cellAt(x, y);
@@ -285,8 +308,8 @@
     return mTGAInfo;
 }
 
-// Neither the count nor the quads follow the new record. Its cells are drawn only after
-// updateAtlasValues, and at most as many as were counted at initialisation.
+// Only the pointer changes here. The count, the quads and the index follow the new record with the
+// next updateAtlasValues; the content size is left to the caller.
 void GNTileMapAtlas::setTGAInfo(tImageTGA* tgaInfo) {
     mTGAInfo = tgaInfo;
 }
